While a diskette is being formatted, a single failure on a track counts as final. The track's clusters are marked bad at once, or the whole diskette is called unusable, even if the fault was only momentary. A failing track should get a few more chances before it is given up, so that good media keep their capacity. A write-protected or missing diskette should still stop the format immediately.

format_tracks calls ioctl_generic with kFormatTrack once for each cylinder and head. If that call fails, it reads last_error and decides on the spot: kErrorWriteProtect and kErrorNotReady end the format, and any other error goes to mark_bad_track. When mark_bad_track refuses the track, which it does for tracks in the system area, the format ends with kUnusable. Diskette drives do fail now and then because of dust, a slow spin-up or a marginal seek, and the same track can succeed on the next attempt. The present loop cannot tell such a failure from a real flaw.

The remedy belongs at the level of one track, so I move the request into a helper, format_track, which builds the same five-byte block and issues the call up to kTrackTries times, with the limit set to 3. It answers 0 as soon as one try succeeds, and otherwise the DOS error of the last try. The decisions about what an error means stay in format_tracks, so the progress calls, the bad-track marking and the returned statuses keep their present form. Running the whole format again after a flawed result would also give a track another chance, but it would repeat every good track as well. I also considered calling disk_reset between tries. I leave it out because the drive has just been given the parameters of the chosen format, and whether a reset leaves them alone would have to be checked first.

Errors 19 and 21 must not be retried. A write-protect tab or an empty slot does not change within three immediate calls, and the user should hear about it without delay. The helper therefore leaves its loop on either value, on whichever try it appears. If the first try gives 23 and the second gives 21, because the diskette was pulled out in between, the helper answers 21 and format_tracks returns kNotReady.

Take cylinder 5, head 1, where the first call fails with error 23 and a second would succeed. Today the 23 leads straight to mark_bad_track and the status becomes kFormattedWithFlaws. With the helper, the second call answers 0, the loop continues and nothing is marked. If all three calls fail with 23, the helper returns 23 and the track is marked exactly as it is now. The same momentary failure on cylinder 0, head 0 ends in kUnusable today, and with the retry the format carries on.

The cost is at most two extra calls for a track that keeps failing, so a badly worn diskette takes longer to format; a clean one takes no extra calls. A test can inject a bad sector, which fails every access until it is cleared, and count the 0x0842 entries in ioctl_calls: three for the track that holds it and one for each of the others, with the result still kFormattedWithFlaws. A write-protected diskette should show exactly one such entry. A failure that passes by itself is harder to stage, because an injected bad sector does not expire after a number of tries.

@@ -67,6 +67,8 @@
 constexpr uint16_t kBadCluster = 0xFF7;
 constexpr uint16_t kErrorWriteProtect = 19;
 constexpr uint16_t kErrorNotReady = 21;
+// How often a track is tried before it counts as flawed.
+constexpr int kTrackTries = 3;
 constexpr uint8_t kBiosNotReady = 0x80;
 constexpr uint8_t kBiosWriteProtected = 0x03;
 
@@ -221,8 +223,24 @@
 
 Geometry chosen_geometry(const Program& program) { return geometry_of(program.media.format.chosen->bpb); }
 
-// Formats and verifies every track; failed tracks are marked bad. 0, 1 when
-// some were, or a negative status that stopped the format.
+// Formats and verifies one track, trying again when it fails: 0, or the DOS
+// error of the last try. A write-protected or missing diskette is not tried
+// again.
+uint16_t format_track(Program& program, int drive, int cylinder, int head) {
+  uint8_t track[5] = {0};
+  put_word(track + 1, uint16_t(head));
+  put_word(track + 3, uint16_t(cylinder));
+  uint16_t error = 0;
+  for (int attempt = 0; attempt < kTrackTries; ++attempt) {
+    if (program.dos.ioctl_generic(drive, kFormatTrack, track) == 0) return 0;
+    error = program.dos.last_error();
+    if (error == kErrorWriteProtect || error == kErrorNotReady) break;
+  }
+  return error;
+}
+
+// Formats and verifies every track; those that fail every try are marked bad.
+// 0, 1 when some were, or a negative status that stopped the format.
 int format_tracks(Program& program, int drive, const Geometry& g, FormatProgress progress,
                   FormatImages& images) {
   int status = 0;
@@ -230,11 +248,8 @@
   for (int c = 0; c < cylinders; ++c) {
     if (progress) progress(program, c, cylinders);
     for (int h = 0; h < g.heads; ++h) {
-      uint8_t track[5] = {0};
-      put_word(track + 1, uint16_t(h));
-      put_word(track + 3, uint16_t(c));
-      if (program.dos.ioctl_generic(drive, kFormatTrack, track) == 0) continue;
-      const uint16_t error = program.dos.last_error();
+      const uint16_t error = format_track(program, drive, c, h);
+      if (error == 0) continue;
       if (error == kErrorWriteProtect) return kWriteProtected;
       if (error == kErrorNotReady) return kNotReady;
       if (mark_bad_track(program, c, h, images.fat) != 0) return kUnusable;
